While a project file is imported, `ImportProgress` spells out the same window handling twice, once to set it up and once to undo it: the progress window's texts and visibility, and the loop over the project windows. A property set in one half can easily be missed in the other. Let each of these steps be written once and serve both directions, with users seeing the same import as today.

`ImportProgress` is a scope guard. Its constructor fills two captions on `kAnnounceForm`, disables the visible windows in `kProjectWindows`, shows the progress box and yields. Its destructor clears the captions, hides the box and enables the windows again. The two bodies touch the same four properties of the box and run the same loop, differing only in the values. The pairing is hard to check by eye, because the constructor sets the captions through the reference `box` but goes back to `Form(kAnnounceForm)` for the visible flags, with the window loop in between. Someone who adds a fifth property to one body gets no hint that the other needs it too.

I want one function per concern, with the direction as a parameter. `SetAnnouncement` takes the title, the text and whether the box is shown, and `EnableShownProjectWindows` takes the enabled state. The destructor then reads as the constructor's calls with the opposite values. I considered saving the old state in members and restoring it, but that would change behaviour: today the destructor enables whatever is visible at that moment and clears the captions, whatever they held before. I also considered sharing only the loop, but that leaves the four box properties written out twice, which is the larger half of the duplication. Free functions next to `ShowError` fit the style of the small helpers there.

The order inside the constructor shifts slightly. The box is now marked visible before the project windows are disabled, instead of after. Both are only writes to window models, and `Yield` still comes after all of them, so the state is identical by the time pending events run. The constructor also calls `Form(kAnnounceForm)` once instead of three times, so it sends fewer change notices for that window. One notice per batch of writes is what the destructor already relies on. Announcing first also keeps the `TranslateText` calls ahead of the disabling, as now, so an exception from them cannot leave a window disabled.

Take a visible main window, a hidden Timeline window and a successful read. Under the present lines the main window's `enabled` goes to false and back to true, the Timeline window's `enabled` is never written, and the box ends with two empty captions and both `visible` flags false. The new lines give the same values, because the visibility test moves into the helper unchanged and `SetAnnouncement("", "", false)` writes the same four values. The caption expression is also carried over as it stands. `TranslateText` trims surrounding blanks, so the blank after "Importing Project " probably does not reach the screen, but altering that text is a separate matter.

A test should pin the state at both ends. During the read, the box and its text are visible and the visible project windows are disabled. After a successful import, and equally after a refused one, the captions are empty, the box is hidden and the visible windows are enabled. A hidden project window should keep whatever `enabled` value it had. Nothing outside this code has to change, since both helpers are local to it.

@@ -116,6 +116,23 @@
 
 void ShowError(const std::string& text) { ShowMessage(text, kOkOnly, "Error"); }
 
+// The progress window with these texts, shown or hidden.
+void SetAnnouncement(const std::string& title, const std::string& text, bool shown)
+{
+    FormState& box = Form(kAnnounceForm);
+    box.caption = title;
+    box[kAnnounceText].caption = text;
+    box[kAnnounceText].visible = shown;
+    box.visible = shown;
+}
+
+// A project window that is not shown keeps its state.
+void EnableShownProjectWindows(bool enabled)
+{
+    for (const char* window : kProjectWindows)
+        if (Form(window).visible) Form(window).enabled = enabled;
+}
+
 // Step 5 of the command: true to go on. Yes writes the project's own file and
 // leaves it marked changed.
 bool SettleChangesBeforeImport()
@@ -157,24 +174,14 @@
 public:
     explicit ImportProgress(const std::string& fileName)
     {
-        FormState& box = Form(kAnnounceForm);
-        box.caption = TranslateText("Importing Project");
-        box[kAnnounceText].caption = TranslateText("Importing Project ") + fileName;
-        for (const char* window : kProjectWindows)
-            if (Form(window).visible) Form(window).enabled = false;
-        Form(kAnnounceForm)[kAnnounceText].visible = true;
-        Form(kAnnounceForm).visible = true;
+        SetAnnouncement(TranslateText("Importing Project"), TranslateText("Importing Project ") + fileName, true);
+        EnableShownProjectWindows(false);
         CurrentServices().Yield();
     }
     ~ImportProgress()
     {
-        FormState& box = Form(kAnnounceForm);
-        box.caption.clear();
-        box[kAnnounceText].caption.clear();
-        box[kAnnounceText].visible = false;
-        box.visible = false;
-        for (const char* window : kProjectWindows)
-            if (Form(window).visible) Form(window).enabled = true;
+        SetAnnouncement("", "", false);
+        EnableShownProjectWindows(true);
     }
     ImportProgress(const ImportProgress&) = delete;
     ImportProgress& operator=(const ImportProgress&) = delete;
